The test of the automatic I/O delay chain optimiser can pass without measuring anything. If the compile with option 967 switched on prints no I/O slack line, the missing figures count as a huge slack, and both the hold gain and the setup check succeed. A compile that lacks that report should fail the test with its output shown. The test's comment also says that nothing changes without option 967, yet no check covers switching the option off explicitly. Please cover that too: the worst I/O setup and hold slacks should equal those of a compile without the assignment.

The optimiser test compiles the io_delay design twice, once plainly and once with `--assign 967=on`, and compares the worst I/O slacks that the two runs print. The figures come from the `worst` lambda, which starts at `INT32_MAX`, matches each output line against `io_line` and keeps the minimum of one regex group. Its comment says openly that `INT32_MAX` means that no line matched, but no check in the test looks for that value.

That matters most for the run with the option on, because there the sentinel points in the passing direction. Suppose the plain run reports a worst hold slack of -40 ps and the optimised run prints no I/O line at all. `worst(with.output, 2)` is then 2147483647, so `EXPECT_GT` compares 2147483647 with -40 and passes. `worst(with.output, 1)` is also 2147483647, so `EXPECT_GE` against 0 passes as well. The test goes green although the optimiser's result was never seen.

The plain run is safer by accident. With no matching line there, `EXPECT_LT(2147483647, 0)` fails, so a change of wording that affects both runs is noticed. The failure still reads like a wrong slack rather than a missing report, though, and it gives no protection when only the optimised run loses its report.

I want absence to be a distinct result instead of a number. `worst_io_slacks` therefore returns a `std::optional<IO_SLACKS>`, which is empty when no line matched, and the test asserts `has_value()` for both runs before it compares anything. For the same example, the optimised run now gives an empty optional, `ASSERT_TRUE(optimised.has_value())` fails, and the run's output is printed. When the report is present, the comparisons are the same as before: the plain hold slack must be below zero, the optimised one must be greater than the plain one, and the optimised setup slack must be at least zero.

A smaller fix would keep the lambda and add checks against `INT32_MAX`. I decide against it because every later use of the lambda would have to remember the same check. Starting from `INT32_MIN` does not work either: it would make the optimised run fail when its line is missing, but the plain run would then pass its "below zero" check on no data. No single sentinel is safe for comparisons in both directions, whereas an empty optional is.

Reading both slacks in one pass also fits the line, since `io_line` already captures setup and hold together. The lambda parses the output again for each group, and its callers have to know that 1 means setup and 2 means hold. With named members, `optimised->setup` says what is being checked. The minimum over all matching lines has to stay, and it is taken for each slack separately. Two lines with setup 120 and hold -40, then setup 90 and hold 15, give 120 or 90 for setup depending on the minimum, which is 90, and -40 for hold, exactly as the lambda gives today.

The second gap is the claim in the test's comment that nothing changes without option 967. The existing plain run leaves the option out, so nothing shows that an explicit off is treated in the same way. A host that took the mere presence of the assignment as a request to optimise would pass the present checks. I add a case that compiles the same design and family with `--assign 967=off` and expects the same worst setup and hold slacks as the plain compile.

I compare for equality there rather than only asking that hold still fails. "Nothing changes" is a statement about the result, and a partial repair that moves hold from -40 to -5 would satisfy a check for a negative value. Equality relies on the fitter giving the same result for the same input, which is probably so, since the existing comparison between two runs only makes sense under that condition. I also assume that the host accepts `off` for this option, given that it accepts `on`. The new case asserts the exit status of both runs, so a refused value would show up directly.

The helper moves out of the test into an anonymous namespace near the top of the file, because two tests now need it. It keeps the regular expression as it is, including the two leading spaces, and the note that a change in the report's wording has to be made there too. `<climits>` gives way to `<optional>`, because the sentinel was the reason for including it, and the introductory comment of the file gains a mention of the I/O slacks.

The new case compiles the plain design once more instead of reusing the run in the optimiser test. That costs one extra compile, but it keeps the two results independent: if the optimiser stops helping, the off case can still pass, and the failure points at the right behaviour. What the tests should pin down is then complete for this report: it must be present in each compared run, the optimiser must improve hold without a negative setup slack, and off must equal absent.

@@ -1,13 +1,44 @@
 // Whole compiles that exercise the I/O delay chains: the users' assignments read onto the pins,
-// repaired and cleared before placement, the family-50 switch, and refused assignments.
+// repaired and cleared before placement, the family-50 switch, refused assignments, and the I/O
+// slacks with the automatic optimiser on, off and not asked for.
 #include "host_runner.h"
 #include "test_support.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The worst slacks of a run's I/O paths, in ps.
+struct IO_SLACKS {
+    int setup = 0;
+    int hold = 0;
+};
+
+// Empty when the run printed no I/O line, so that a missing report cannot pass for a good slack.
+// Takes the minimum of each slack over every matching line of the run, not the last one: hold
+// slacks of -40 and 15 give -40.
+std::optional<IO_SLACKS> worst_io_slacks(const std::string& output) {
+    // The whole line must match, including its two leading spaces, so a change to the report's
+    // wording must be made here too.
+    static const std::regex io_line(R"(^  I/O paths: worst setup slack (-?\d+) ps, worst hold slack (-?\d+) ps$)");
+    std::optional<IO_SLACKS> worst;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, io_line)) continue;
+        const IO_SLACKS slacks{std::stoi(match[1].str()), std::stoi(match[2].str())};
+        if (!worst) worst = slacks;
+        worst->setup = std::min(worst->setup, slacks.setup);
+        worst->hold = std::min(worst->hold, slacks.hold);
+    }
+    return worst;
+}
+
+}  // namespace
 
 TEST(KormundFitDelayChains, AssignmentsAreReadRepairedAndClearedOnceEach) {
     const HOST_RUN run = run_kormund_fit("--design io_delay --family 29 --ini debug_msg=on");
@@ -66,30 +97,34 @@
 // repairs the hold failure of din[0]'s capture register with its input chain and keeps the setup
 // margin of every I/O path; without option 967 nothing changes.
 TEST(KormundFitDelayChains, TheAutomaticOptimiserRaisesTheIoHoldSlack) {
-    // Group 1 is the setup slack and group 2 the hold slack. The whole line must match, including
-    // its two leading spaces, so a change to the report's wording must be made here too.
-    static const std::regex io_line(R"(^  I/O paths: worst setup slack (-?\d+) ps, worst hold slack (-?\d+) ps$)");
-    // Takes the minimum over every matching line of the run, not the last one: hold slacks of -40
-    // and 15 give -40. INT32_MAX means that no line matched.
-    const auto worst = [](const std::string& output, int group) {
-        int value = INT32_MAX;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (std::regex_match(line, match, io_line)) value = std::min(value, std::stoi(match[size_t(group)].str()));
-        }
-        return value;
-    };
     const HOST_RUN without = run_kormund_fit("--design io_delay --family 29");
     const HOST_RUN with = run_kormund_fit("--design io_delay --family 29 --assign 967=on");
     ASSERT_EQ(without.exit_status, 0) << without.output;
     ASSERT_EQ(with.exit_status, 0) << with.output;
+    const std::optional<IO_SLACKS> plain = worst_io_slacks(without.output);
+    const std::optional<IO_SLACKS> optimised = worst_io_slacks(with.output);
+    ASSERT_TRUE(plain.has_value()) << without.output;
+    ASSERT_TRUE(optimised.has_value()) << with.output;
     // The plain run must fail hold first, otherwise the comparison below would prove nothing about
     // the optimiser.
-    EXPECT_LT(worst(without.output, 2), 0) << without.output;
+    EXPECT_LT(plain->hold, 0) << without.output;
     // Only a gain is required, not a met hold: going from -40 to -5 would pass.
-    EXPECT_GT(worst(with.output, 2), worst(without.output, 2)) << with.output;
+    EXPECT_GT(optimised->hold, plain->hold) << with.output;
     // Longer input delay helps hold but uses up setup margin, so the worst setup slack must still
     // not be negative.
-    EXPECT_GE(worst(with.output, 1), 0) << with.output;
+    EXPECT_GE(optimised->setup, 0) << with.output;
 }
+
+// An explicit off is the same as no assignment of option 967 at all.
+TEST(KormundFitDelayChains, TheAutomaticOptimiserSwitchedOffLeavesTheIoSlacks) {
+    const HOST_RUN without = run_kormund_fit("--design io_delay --family 29");
+    const HOST_RUN off = run_kormund_fit("--design io_delay --family 29 --assign 967=off");
+    ASSERT_EQ(without.exit_status, 0) << without.output;
+    ASSERT_EQ(off.exit_status, 0) << off.output;
+    const std::optional<IO_SLACKS> plain = worst_io_slacks(without.output);
+    const std::optional<IO_SLACKS> switched_off = worst_io_slacks(off.output);
+    ASSERT_TRUE(plain.has_value()) << without.output;
+    ASSERT_TRUE(switched_off.has_value()) << off.output;
+    EXPECT_EQ(switched_off->setup, plain->setup) << off.output;
+    EXPECT_EQ(switched_off->hold, plain->hold) << off.output;
+}
